When a caller passes OpenDialog a wrong parameter, the log is little help. The type error line prints the rejected value but not its key or the type that was wanted. Other mistakes leave no trace of being mistakes: a misspelt key, a key that is not a text, and a CHAR_SIZE that is not a number. Make the log identify the parameter at fault in each of these cases, so a wrong call can be found without stepping through the dialog. What the dialog shows must stay the same, and the existing type error text should remain the start of its line.

OpenDialog takes a flat list of keys and values, so the compiler cannot tell a caller that a key is misspelt or that a value has the wrong type. The log is the only place where such a mistake can show up. At present TypeError writes the fixed text and value.ToString(), and nothing else. A dialog can take many numbers and vectors, so the bare value rarely says which argument was wrong.

Three further mistakes are not reported as mistakes. Hash stores a pair only if its key is a text, and otherwise drops the pair without a word. A key that is a text but matches no PARAM_LIST name lands in mDialogParameter and is never looked up, so it has no effect. ReadMessage reads CHAR_SIZE with its own conditional, which falls back to mDefDialogTextSize when Number() gives nothing, and it does not call TypeError.

For the type error I need the key inside TypeError, whose declared signature takes only the value. Changing the signature would mean changing the header. However, the values handed to TypeError come from Param, which returns a pointer into mDialogParameter. The address of the value therefore identifies its entry, and a short walk over the table finds the key. Comparing addresses rather than contents matters, because two parameters may hold equal values. If a value from elsewhere is ever passed, no entry matches and the line simply ends where it ends today.

Knowing the key also lets the line say what was wanted. I can keep one table in the anonymous namespace that maps each PARAM_LIST name to a short description of its type. The same table answers the second question, whether a key is known at all, so there is no need for a separate list of names. Some keys have no type to check: NON_BUTTON counts by its presence, while FROME_POS and CREATE_BUTTON are accepted but not read. They get an empty description and still count as known. FROME_POS_X, FROME_POS_Y and FROME_POS_Z have the same text as FROME_POS in the header, so one entry covers all four.

Take OpenDialog called with POS_X and the text "abc". Today the log line is 型が違います : followed by what ToString gives for the text, probably abc itself. With the change the same line goes on with Key = pos_x and 必要な型 = 数値. The key appears in lower case because the table has been through CleanArgs. The old wording stays at the front, so a search for it still finds the line, though a check that compares the whole line would have to be updated.

Now take a call with the key "dialog_txt" and a message. Today the box opens without the message, and the only trace is the general dump of mDialogParameter, which lists the pair like any correct one. With the change there is also a line 不明なキー with Key = dialog_txt and its data. I put this check right after InitLists, once the keys are cleaned, so "POS_X" written in capitals is not reported as unknown. It is a warning and not an error, because the dialog still opens and the unknown pair does no harm by itself.

For a key that is not a text, the report belongs in Hash, because the pair is gone once Hash returns. For the list {"pos_x", 100, 5, "x"}, today's result is a table with pos_x alone and no message. The table stays the same, but the log names position 2 and the value found there. Hash is static and so has no SHOW_LOG to consult, which means this line is written unconditionally. That seems right for a mistake that loses an argument.

CHAR_SIZE needs no new code of its own. NumberParam already returns nothing for a missing key and reports a value of the wrong type, so value_or(mDefDialogTextSize) gives the same size as the conditional in every case. With CHAR_SIZE given as the text "8.5", the message still uses the default size, but the log now says that char_size needs a number. A missing CHAR_SIZE stays quiet, as it should.

I considered refusing to open the dialog on a bad parameter, but that would be worse for the player. A message with a wrong position or size can still be read, while a message that never appears may hide a failed connection or an unanswered question. So all of this is reporting only, and correct calls, such as the usual DIALOG_TEXT with SHOW_BACK_FADE true, gain no extra lines.

Tests should pin down that a wrongly typed POS_X names pos_x in the log, and that two parameters with equal wrong values are each reported under their own key. They should also cover an unknown key, a key in capitals that must not be reported, a number in a key's place, and a CHAR_SIZE given as text that keeps the default size. The table needs a new entry whenever PARAM_LIST gains a name, otherwise the new key is reported as unknown. I would state that in the comment above it.

@@ -63,6 +63,39 @@
     case DM::DIALOG_STATE::CLOSE: return "CLOSE";
   }
   return "";
+}
+
+// The type each PARAM_LIST key wants, worded for the log. A key missing here is reported as
+// unknown, so a new PARAM_LIST name needs an entry too. An empty text marks a key whose value is
+// never checked. FROME_POS_X, _Y and _Z have the same name as FROME_POS and share its entry.
+const std::map<std::string, const char*>& ExpectedTypes() {
+  using P = DM::PARAM_LIST;
+  static const std::map<std::string, const char*> types = {
+      {P::DIALOG_TEXT, "文字列か文字列のリスト"},
+      {P::CALL_BACK, "コールバックかコールバックのリスト"},
+      {P::BUTTON_TEXT, "文字列か文字列のリスト"},
+      {P::CHAR_SIZE, "数値"},
+      {P::POS, "ベクトル"},
+      {P::POS_X, "数値"},
+      {P::POS_Y, "数値"},
+      {P::POS_Z, "数値"},
+      {P::POS_L, "ベクトル"},
+      {P::POS_X_L, "数値"},
+      {P::POS_Y_L, "数値"},
+      {P::POS_Z_L, "数値"},
+      {P::POS_WH, "ベクトル"},
+      {P::POS_W, "数値"},
+      {P::POS_H, "数値"},
+      {P::DIALOG_SIZE, "ベクトル"},
+      {P::DIALOG_SIZE_H, "数値"},
+      {P::DIALOG_SIZE_W, "数値"},
+      {P::SHOW_BACK_FADE, "bool"},
+      {P::FROME_POS, ""},
+      {P::CREATE_BUTTON, ""},
+      {P::NON_BUTTON, ""},
+      {P::BUTTON_CHAR_SIZE, "数値"},
+  };
+  return types;
 }
 
 }  // namespace
@@ -134,7 +167,17 @@
 }
 
 void DM::TypeError(const DMValue& value) const {
-  if (IsShowLog(SHOW_LOG_TYPE::ERROR)) engine::Log::Write(kLogTag, "型が違います : " + value.ToString());
+  if (!IsShowLog(SHOW_LOG_TYPE::ERROR)) return;
+  std::string message = "型が違います : " + value.ToString();
+  // The value comes from Param and so lies in the table: its address tells its key, even when
+  // another key holds an equal value.
+  for (const auto& [key, stored] : mDialogParameter) {
+    if (&stored != &value) continue;
+    message += " : Key = " + key;
+    const auto expected = ExpectedTypes().find(key);
+    if (expected != ExpectedTypes().end()) message += std::string(" : 必要な型 = ") + expected->second;
+  }
+  engine::Log::Write(kLogTag, message);
 }
 
 // Pairs up a flat list: {"a", 1, "b", 2} gives a = 1 and b = 2. A repeated key keeps its last
@@ -147,8 +190,12 @@
   }
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string* key = args[i].Text();
-    // A key that is not a text cannot be looked up by anyone: it is dropped.
-    if (key) table[*key] = args[i + 1];
+    // A key that is not a text cannot be looked up by anyone: it is logged and dropped.
+    if (!key) {
+      engine::Log::Write(kLogTag, "キーが文字列ではありません : " + std::to_string(i) + " : " + args[i].ToString());
+      continue;
+    }
+    table[*key] = args[i + 1];
   }
   return table;
 }
@@ -204,6 +251,13 @@
   mTouchBlock->gameObject().SetActive(true);
   mDialogParameter = CleanArgs(Hash(_paramList));
   InitLists();
+  if (IsShowLog(SHOW_LOG_TYPE::WARNING)) {
+    // Nothing ever looks up a misspelt key, so this is the only place where it can be noticed.
+    for (const auto& [key, value] : mDialogParameter) {
+      if (ExpectedTypes().contains(key)) continue;
+      engine::Log::Write(kLogTag, "不明なキー : Key = " + key + " : Data = " + value.ToString());
+    }
+  }
   if (IsShowLog()) {
     int count = 0;
     for (const auto& [key, value] : mDialogParameter) {
@@ -302,9 +356,8 @@
     }
   }
   GetDialogText()->SetText(message);
-  const DMValue* size = Param(PARAM_LIST::CHAR_SIZE);
   // Set on every opening, so a size one dialog asked for does not carry over to the next.
-  GetDialogText()->SetCharacterSize(size && size->Number() ? *size->Number() : mDefDialogTextSize);
+  GetDialogText()->SetCharacterSize(NumberParam(PARAM_LIST::CHAR_SIZE).value_or(mDefDialogTextSize));
 }
 
 void DM::ReadCallBacks() {
